Cut, paste and delete are offered as available whenever a text field has the keyboard, even when that field is read-only and its text must not change. Show these three as unavailable while a read-only field is focused, and make sure running one there changes neither the field nor the stage's cells. Copy and select all must keep working in such a field, so its text can still be taken.

The enabled condition that `both` gives each shared command is `focusedTextField() != nullptr || canOnCells()`. Any focused text field therefore enables the command, whether or not the field lets its text be changed. The handler has the same gap: `handToTextField` finds the field and passes the command on, as a Delete key press or by invoking the slot named in `slot`. It never asks whether the field is read-only. As far as I know, `QLineEdit` applies its read-only rule where it handles keys and not inside `cut()` and `paste()`, so invoking those slots probably changes a read-only line edit.

Two examples show the difference. Take a read-only `QLineEdit` holding "12", all of it selected, with the keyboard. Today the condition for "cut" is true, and running the command invokes `cut` on the field. With the new condition it is false, and the handler leaves "12" alone even if it is called. For "copy" on the same field the condition is true before and after, and the slot is invoked as now. Now suppose that cells are also selected on the stage. Cut must still be unavailable, because the keyboard is in the field, so the condition must not fall back to `canOnCells()` once a field has been found.

I put the rule into one helper that takes the field and the slot name, and both the condition and the handler ask it. Making `focusedTextField()` skip read-only fields looks shorter, but it would be wrong: the commands would then act on the stage's cells while the user is in a field, and copy would no longer reach the field's text. For the same reason the handler still returns true when it refuses a command, since a false result makes the caller run `onCells()`. The slot names already tell the commands apart, as the comparison with "delete" does, so no extra parameter is needed in `both`. All three field classes that `focusedTextField()` returns have a Qt property named `readOnly`, so one property read covers them without three casts.

A field can become read-only, or editable again, while it keeps the keyboard, and the displayed state may then lag until the commands are next evaluated. Both directions are harmless. If the command still shows as enabled, the check in the handler stops it. If it still shows as disabled, its shortcut does not fire, and the key should reach the field, which handles it itself.

A test should focus a read-only line edit while cells are selected, and expect cut, paste and delete to be disabled and copy and select all to be enabled. It should also run the three handlers directly and check that the field's text and the stage's cells are unchanged. The same checks on an editable field should find all five commands enabled, and a read-only `QPlainTextEdit` is worth including because it is a different class with the same property.

@@ -50,11 +50,23 @@
     return nullptr;
 }
 
-// Hands an edit command to the focused text field: true when there was one.
+// Whether `field` (one that focusedTextField() gave) can take the edit command `slot`: a
+// read-only field's text can be selected and copied, but not cut, pasted over or deleted.
+bool fieldTakes(const QWidget* field, const char* slot) {
+    const bool changesText = qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0;
+    // QLineEdit, QPlainTextEdit and QTextEdit all have this property.
+    return !changesText || !field->property("readOnly").toBool();
+}
+
+// Hands an edit command to the focused text field: true when there was one, also when it is
+// read-only and the command would change its text (nothing happens then, to the cells either).
 bool handToTextField(const char* slot) {
     QWidget* field = focusedTextField();
     if (!field)
         return false;
+    // Asked here too: the field may have become read-only since the states were last shown.
+    if (!fieldTakes(field, slot))
+        return true;
     if (qstrcmp(slot, "delete") == 0) {
         // Sent straight to the field: no shortcut sees it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -132,7 +144,13 @@
                 if (!handToTextField(slot))
                     onCells();
             },
-            [canOnCells] { return focusedTextField() != nullptr || canOnCells(); });
+            [slot, canOnCells] {
+                // With the keyboard in a field, the field alone decides: the cells selected
+                // on the stage are not what the command would act on.
+                if (const QWidget* field = focusedTextField())
+                    return fieldTakes(field, slot);
+                return canOnCells();
+            });
     };
     both(
         ID_EDIT_COPY, "copy", [view] { view()->copySelection(); }, selected);
